After UnregisterAll has unregistered a provider, IsEventEnabled and Context still report what the last trace controller asked for. A later RegisterAll on the same object can then try to write the main thread's name though no controller wants it. An unregistered provider should read as disabled until a controller enables it again.

UnregisterAll walks over handles_, calls eventUnregister for each handle that is not 0 and sets that handle to 0. It does nothing to the provider's enable context or enable bits. Those are changed by HandleTraceEnable, which the service calls when a controller enables or disables the provider. As far as I know, unregistering does not bring a final disable call, so the last controller's settings simply stay. While the handle is 0 this probably costs little, because WriteThreadName should refuse to write without a handle. IsEventEnabled, however, gives a wrong answer, and a second RegisterAll starts from stale bits.

Take the thread-name provider at index 1, whose event 0 has keyword 1, and a controller that enables it with level 4, match-any 1 and match-all 0. That sets bit 0. Today IsEventEnabled(1, 0) is still true after UnregisterAll. If RegisterAll then runs with no controller present, it probably passes "Main thread" to eventWrite, although the header promises that only when a controller has already enabled the event. With the change, IsEventEnabled(1, 0) is false after UnregisterAll, and it stays false through the second RegisterAll unless the service calls back with an enable.

I call HandleTraceEnable with kTraceControlDisable on the provider's own context. The header says that disable clears the controller's settings and every enable bit, which is exactly the state I want, and it keeps one definition of "disabled". Filling the context with zeros would be wrong, because it also holds the event count and the pointers to bits, keywords and levels, which the next registration needs. Clearing in RegisterAll instead would leave IsEventEnabled wrong between the two calls. The loop now needs an index, since the handle and the context have to come from the same provider.

The reset has to follow eventUnregister, because the service may call back on its own thread for as long as the provider is registered, and an enable arriving after an earlier reset would set the bits again. A provider with handle 0, or one without an eventUnregister function, keeps its state as it does now. A test should enable a provider through the callback, call UnregisterAll, and expect IsEventEnabled to be false and the context's level and keywords to be 0. It should then register again and expect no write until a new enable arrives.

@@ -4,7 +4,8 @@
  * an enable context and a word of enable bits for each provider. The constructor points each
  * context at its bits, keywords and levels; RegisterAll hands the context to the service, which
  * later calls HandleTraceEnable with it to recompute the bits that IsEventEnabled and
- * WriteThreadName read. The process-wide instance sits in a function-local static beside the
+ * WriteThreadName read. UnregisterAll makes the same call itself, as a disable, for each provider
+ * it unregisters. The process-wide instance sits in a function-local static beside the
  * loaded service library, created by RegisterTraceProviders and torn down by
  * UnregisterTraceProviders, providers first.
  */
@@ -198,12 +199,18 @@
 }
 
 void TraceProviders::UnregisterAll() {
-  for (TraceRegistrationHandle& handle : handles_) {
+  for (size_t provider = 0; provider < kTraceProviderCount; ++provider) {
+    TraceRegistrationHandle& handle = handles_[provider];
     if (handle != 0 && functions_.eventUnregister != nullptr) {
       functions_.eventUnregister(handle);
       // Cleared so that a second call, or the destructor after an explicit call, does nothing
       // more.
       handle = 0;
+      // What the controller asked for ends with the registration; left in place, it would make a
+      // later RegisterAll take the events as enabled. Done after eventUnregister, because until
+      // then the service may still call back and set the bits again.
+      HandleTraceEnable(&kTraceProviderIds[provider], kTraceControlDisable, 0, 0, 0, nullptr,
+                        &contexts_[provider]);
     }
   }
 }
